While the scale lookup is being filtered, standard error only comes through in whole lines. Text written without a line end, such as a progress message or a prompt, stays hidden until the line is finished or the pipe closes. If the program stalls in between, the most useful message is the one nobody sees. Unfinished text should appear as soon as it can no longer turn out to be the missing-tool report. The report itself must still be dropped, even when it arrives in pieces, and other output must come through unchanged and in order.

passLinesOn collects what it reads in pending and writes only when pending.find('\n') finds a line end. Whatever follows the last line end waits there for a later read, or for the final writeAll after the loop. That is safe for the filter, because isMissingScaleTool compares a complete line, but it delays all unfinished text, including text that has nothing to do with the report.

The header promises that every line is passed on at once except exactly the report, and the lookup runs while the window is being built. That is a moment when something can hang, and a message such as "Loading fonts... " is then the best clue to where. Without the filter it would be on the terminal immediately, so the filter should not hold it back longer than its own job requires.

The filter needs to wait only while the pending text could still grow into one of the reports. There are four of them: two tools, each in the wording of dash and of bash. The present condition builds these texts inside the comparison, where a second question cannot use them. I therefore put them into a vector from missingToolReports. isMissingScaleTool then asks whether a line equals one of them, and mayBecomeReport asks whether one of them begins with the pending text. With one source for both checks, the wordings cannot drift apart.

A timeout that flushes pending after a short wait would be the obvious alternative, but it is worse in both directions. It would delay harmless text for no reason, and it could let half a report through if the shell were slow between two writes. The prefix check depends only on the bytes received. For the same reason I do not simply test for a leading "sh: ", since that would hold back genuine shell messages that already differ from the reports a few characters later.

Writing part of a line early brings one new piece of state. Suppose "Error: " arrives first and "sh: 1: gsettings: not found" with its line end comes in the next read. Today both parts are joined in pending, the line does not equal a report, and it is passed on whole. If the first part has already been written and cleared, the rest alone would look like a report and be swallowed. The flag lineStarted prevents this: while it is set, the rest of the line is written without any check, and it is reset at every line end.

For "Loading fonts... " without a line end, the present loop finds no '\n' and keeps the text in pending. With the new check, none of the four reports begins with it, so it is written after the same read and pending is emptied. For "sh: 1: gse" followed by "ttings: not found" and a line end, the first piece is still a prefix of a report and stays in pending; the complete line then matches and is dropped, as it is today.

Some edges follow from compare. Text longer than a report, such as "sh: 1: gsettings: not found in", cannot equal the shorter report and is released at once. A complete report without its line end is still held, and if the pipe closes then, the final writeAll passes it on as it does now. A lone "s" is also held, because it really could be the start of a report. The vector is a local of passLinesOn rather than a static, because the thread may probably still be running while the program exits, and a static could be destroyed under it.

The bytes and their order on the output stay the same; only the moment and the size of the writes change. One line may now reach the terminal in several writes, so another process writing there could get in between, just as it could without the filter. A test should keep the pipe open and check that an unfinished harmless text arrives, that a report split across two writes does not, and that a report text following an already written beginning of a line does.

@@ -9,14 +9,31 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The report as dash words it, and as bash does where it is the shell.
-bool isMissingScaleTool(const std::string& line) {
+// The reports, without their line end, as dash words them, and as bash does where it is the shell.
+std::vector<std::string> missingToolReports() {
+  std::vector<std::string> reports;
   for (const std::string tool : {"gsettings", "kreadconfig5"}) {
-    if (line == "sh: 1: " + tool + ": not found" || line == "sh: line 1: " + tool + ": command not found")
-      return true;
+    reports.push_back("sh: 1: " + tool + ": not found");
+    reports.push_back("sh: line 1: " + tool + ": command not found");
+  }
+  return reports;
+}
+
+bool isMissingScaleTool(const std::vector<std::string>& reports, const std::string& line) {
+  for (const std::string& report : reports) {
+    if (line == report) return true;
+  }
+  return false;
+}
+
+// Whether the text still to come can turn this beginning of a line into a report.
+bool mayBecomeReport(const std::vector<std::string>& reports, const std::string& beginning) {
+  for (const std::string& report : reports) {
+    if (report.compare(0, beginning.size(), beginning) == 0) return true;
   }
   return false;
 }
@@ -31,9 +48,12 @@
   }
 }
 
-// Runs until every writer has closed the pipe; a last line without an end is passed on too.
+// Runs until every writer has closed the pipe. An unfinished line is passed on as soon
+// as it cannot become a report; what is still held back at the close is passed on too.
 void passLinesOn(int from, int to, std::promise<void> drained) {
+  const std::vector<std::string> reports = missingToolReports();
   std::string pending;
+  bool lineStarted = false;  // the beginning of the pending line is already written
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(from, buffer, sizeof buffer);
@@ -41,7 +61,14 @@
     if (got <= 0) break;
     pending.append(buffer, static_cast<size_t>(got));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      if (!isMissingScaleTool(pending.substr(0, end))) writeAll(to, pending.data(), end + 1);
+      if (lineStarted || !isMissingScaleTool(reports, pending.substr(0, end)))
+        writeAll(to, pending.data(), end + 1);
+      lineStarted = false;
+    }
+    if (!pending.empty() && (lineStarted || !mayBecomeReport(reports, pending))) {
+      writeAll(to, pending.data(), pending.size());
+      pending.clear();
+      lineStarted = true;
     }
   }
   writeAll(to, pending.data(), pending.size());
